The return-to-list tests leave an editor only by a clean save, "Отмена" or Esc. They never press "Записать" while the name is blank, which is the most likely slip of a clerk adding a row. Cover it for the lists in the after-add test: an empty name, and one made of spaces, must each be refused with one message box and leave the editor open. Leaving it afterwards by "Отмена", Esc or a good save must put the list on the same row as without the refusal. Cover focus after a refusal and "Отмена" for operation types and departments too.

The tests drive an editor through leaveEditor, which knows three ways out. For "save" it types "Ааа новая" into Edit1 and clicks Button1, for "esc" it sends the Escape key, and for anything else it clicks Button2. Its comment says that Button1 needs a name to store a row. Nothing in the function presses Button1 without a name, so that requirement is stated but not exercised here.

The missing case matters because a refused save makes the editor's life longer than one click. The editor is opened modally inside the click on the add button, and addThrough in DirectoryWindow distinguishes a save, which reloads the list, from "Отмена", which leaves the row alone. A refusal is neither of these. If it were mistaken for a finished save, the editor would close, or the list would land on its first row although the user cancelled.

The expected behaviour is already documented in core/directory_window.h. Button1Click stays open when a required field is empty, and allFilled returns false after a message when any text is empty after trimming. Two inputs follow from the word trimming: a name that is empty, and a name that consists of spaces. The second is the more interesting one, because a plain isEmpty() test on the edit would let it through.

I put the two presses into a helper of their own, refuseBlankName, and keep leaveEditor as the function that closes the editor. The alternative is to add more values of how, such as a blank save followed by a cancel. However, how is compared with "save" to choose both the branch in leaveEditor and the expected row, so combined values would have to be taken apart wherever that comparison is made. A separate blankFirst column leaves those comparisons as they are.

The helper is a void function, so it can use QVERIFY2 and QCOMPARE directly, as Program::in() does in the fixture. The modal scripts return int, and there these macros would not compile, because they return without a value on failure. When a check in the helper fails, QTest records the failure and control returns to the script, which still leaves the editor. The nested modal windows therefore unwind in order.

For each blank name the helper checks two things. The editor must still be visible, because ScriptedModal shows the window while its action runs, so a hidden editor at that point means that the click closed it. The number of recorded boxes must also have grown by exactly one. I count from the number before the click instead of expecting a fixed total, so boxes shown earlier in the same run cannot disturb the check.

I do not compare the text of the box. The header quotes a sentence for allFilled, but an editor could word its refusal in its own way, and that wording is not what these tests are about. A single-button box is answered by ScriptedMessages without a queued answer, so the refusal should need no extra scripting. I infer that it has a single button from its being a plain notice.

Take the departments list with how equal to "cancel". Under the present lines the script clicks Button2 on an untouched editor and the expected row is 3. With blankFirst set, Button1 is clicked with an empty Edit1 and then with three spaces in it, two boxes are recorded, the editor is still visible, and then Button2 is clicked. The expected row is again 3, because nothing was saved.

Take the same list with how equal to "save". Today Edit1 receives "Ааа новая" straight away, and the expected row is 1. With blankFirst set, the two refusals come first. Then leaveEditor replaces the three spaces with "Ааа новая" and clicks Button1 again, and the expected row is still 1. This case shows that a refused editor remains usable: it must still know that it is adding a row, and its later success must still reload the list.

The order of the two blanks is deliberate. The spaces come last, so they are still in Edit1 when "Отмена" or Esc closes the editor. That makes the present comment in leaveEditor too strong, since it says that Cancel and Esc leave the new editor empty. I reword it to say that they leave the name as it stands, which holds with and without the refusals.

In afterAdd_data the new loop goes around the existing one over how, so every list gets every way of leaving both with and without the refusals. The comment there counts twelve rows from four lists and three ways, and the count becomes twenty-four. The existing row names keep their form, for example "departments, esc". The new rows read "departments, blank name, then esc", so a failure states the path it took. The price is twelve more runs, each with a program and a database of its own, which I accept for the coverage.

The focus test needs the same treatment, because DirectoryWindow runs FormActivate when an editor it showed closes, and a refusal delays that closing. I add one row for operation types, where the focus must return to the filter, and one for departments, where it must not. Having both directions matters: a row that expects only true could not catch a list that starts grabbing the focus.

I leave the personnel and items lists out of the blank-name focus rows. Their editors, TForm2 and TForm7, are not among those the save path is used with, so I have no evidence here that a blank Edit1 alone is what they refuse. Their existing rows stay with blankFirst false and behave as before. Whether they deserve a refusal case with their own required fields still has to be checked against those editors.

No program code changes, so the new rows pin behaviour that the headers already promise. What they should catch is an editor that accepts spaces as a name, one that closes after its warning, one that warns twice or silently ignores the click, and a list that forgets its row or its focus rule because a refusal came before the real exit. The number of stored rows is probably compared in afterAdd as well. In that case a blank row that slipped into the table would show up there too.

@@ -1,6 +1,7 @@
 // Back in a list after its editor: "Отмена" (or Esc) after "Добавить" leaves the list on the row
 // it had, a save reloads it onto its first row; the lists that put the focus in their filter
-// edit when they open do so again when an editor closes.
+// edit when they open do so again when an editor closes. A save refused for a blank name keeps
+// the editor open, and the way it is left afterwards counts as if the refusal had not been.
 
 #include "support/dir_fixture.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
+// "Записать" pressed on a blank name, first an empty one and then one of spaces alone: each
+// press is answered with one box and the editor stays open.
+void refuseBlankName(QDialog *e, const testing::ScriptedMessages &messages)
+{
+    auto *name = e->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    auto *save = e->findChild<QPushButton *>(QStringLiteral("Button1"));
+    // The spaces come last, so they are still in the edit when the editor is left.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        // Counted from here, so that boxes shown earlier do not matter.
+        const auto boxes = messages.shown().size();
+        name->setText(blank);
+        save->click();
+        // The modal script keeps the editor shown while it runs; only a save would hide it.
+        QVERIFY2(e->isVisible(), "the editor closed on a blank name");
+        QCOMPARE(messages.shown().size(), boxes + 1);
+    }
+}
+
 // The list's editor left one way or another.
 int leaveEditor(QDialog *e, const QString &how)
 {
     // Only the save path types a name, since Button1 needs one to store a row. Cancel and Esc
-    // leave the new editor empty.
+    // leave the name as it stands.
     if (how == QLatin1String("save")) {
         e->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Ааа новая"));
         e->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
@@ -55,6 +74,7 @@
     QTest::addColumn<QString>("dataset");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("blankFirst");
     QTest::addColumn<int>("rowAfter");
     struct List
     {
@@ -72,12 +92,16 @@
          "mnf_operation.operation_type"},
     };
     for (const List &l : lists) {
-        for (const char *how : {"cancel", "esc", "save"}) {
-            // Four lists times three ways of leaving give twelve rows. The expected row is 1 after
-            // a save, which reloads the list, and 3 otherwise, the row set before "Добавить".
-            QTest::addRow("%s, %s", l.name, how)
-                << l.menu << l.list << l.add << l.editor << l.dataset << l.table << how
-                << (QByteArray(how) == "save" ? 1 : 3);
+        for (const bool blankFirst : {false, true}) {
+            for (const char *how : {"cancel", "esc", "save"}) {
+                // Four lists times three ways of leaving, each with and without refused saves
+                // before it, give twenty-four rows. The expected row is 1 after a save, which
+                // reloads the list, and 3 otherwise, the row set before "Добавить"; a refusal
+                // changes neither.
+                QTest::addRow("%s, %s%s", l.name, blankFirst ? "blank name, then " : "", how)
+                    << l.menu << l.list << l.add << l.editor << l.dataset << l.table << how
+                    << blankFirst << (QByteArray(how) == "save" ? 1 : 3);
+            }
         }
     }
 }
@@ -91,6 +115,7 @@
     QFETCH(QString, dataset);
     QFETCH(QString, table);
     QFETCH(QString, how);
+    QFETCH(bool, blankFirst);
     QFETCH(int, rowAfter);
     Program t;
     t.in();
@@ -108,7 +133,11 @@
         third = grid->model()->index(2, 0).data().toString();
         // Registered before the add button is clicked, because the editor opens modally inside
         // that click.
-        t.modal().script(editor, [&](QDialog *e) { return leaveEditor(e, how); });
+        t.modal().script(editor, [&](QDialog *e) {
+            if (blankFirst)
+                refuseBlankName(e, t.messages());
+            return leaveEditor(e, how);
+        });
         w->findChild<QPushButton *>(addButton)->click();
         row = ds->recNo();
         // selectedRows().value(0) gives an invalid index (row -1) when nothing is selected, so
@@ -139,23 +168,33 @@
     QTest::addColumn<QString>("addButton");
     QTest::addColumn<QString>("editor");
     QTest::addColumn<bool>("toFilter");
+    QTest::addColumn<bool>("blankFirst");
     QTest::newRow("personnel") << "N1"
                                << "TForm5"
                                << "Button1"
-                               << "TForm2" << true;
+                               << "TForm2" << true << false;
     QTest::newRow("items") << "N3"
                            << "TForm3"
                            << "Button1"
-                           << "TForm7" << true;
+                           << "TForm7" << true << false;
     QTest::newRow("operation types") << "N6"
                                      << "TForm8"
                                      << "Button1"
-                                     << "TForm9" << true;
+                                     << "TForm9" << true << false;
     // The departments list never moves the focus to its filter.
     QTest::newRow("departments") << "N19"
                                  << "TForm30"
                                  << "Button5"
-                                 << "TForm31" << false;
+                                 << "TForm31" << false << false;
+    // A refused save before "Отмена" changes neither rule: one list of each kind.
+    QTest::newRow("operation types, blank name first") << "N6"
+                                                       << "TForm8"
+                                                       << "Button1"
+                                                       << "TForm9" << true << true;
+    QTest::newRow("departments, blank name first") << "N19"
+                                                   << "TForm30"
+                                                   << "Button5"
+                                                   << "TForm31" << false << true;
 }
 
 void TestDirReturn::focusAfterEditor()
@@ -165,6 +204,7 @@
     QFETCH(QString, addButton);
     QFETCH(QString, editor);
     QFETCH(bool, toFilter);
+    QFETCH(bool, blankFirst);
     Program t;
     t.in();
     // Both flags start at the opposite of the expected value, so the slot fails if the list's
@@ -175,8 +215,11 @@
         onOpen = w->focusWidget() == filter;
         // The user clicks into the list, then adds and cancels.
         w->findChild<ui::DataGrid *>(QStringLiteral("DBGrid1"))->setFocus();
-        t.modal().script(editor,
-                         [](QDialog *e) { return leaveEditor(e, QStringLiteral("cancel")); });
+        t.modal().script(editor, [&](QDialog *e) {
+            if (blankFirst)
+                refuseBlankName(e, t.messages());
+            return leaveEditor(e, QStringLiteral("cancel"));
+        });
         w->findChild<QPushButton *>(addButton)->click();
         inFilter = w->focusWidget() == filter;
         return int(QDialog::Rejected);
